When the sound server restarts while an alarm sound is playing, the sound stops dead and `playFile` returns false, although the server is usually back a moment later. Playback should carry on in that case, whether the server goes away in the middle of the file or while the last samples are being played out. Repeating a fraction of a second is fine; skipping part of the sound is not. If the server stays away, give up and return false after a few seconds of waiting at most. A sound that cannot start, or a stream stopped for another reason, should still fail immediately.

`playFrames` works with the one `pa_simple` stream that `playFile` opens. The first negative result from `pa_simple_write` makes it return false, and a negative result from `pa_simple_drain` does the same at the end. The `error` value that both calls fill in is never looked at, so a server that is restarting is treated like a failure that nothing can mend. For an alarm sound that is a poor outcome, because the user hears half of it and then silence.

A `pa_simple` whose connection is gone cannot be revived, so I need a new stream from `openStream`. Writing the failed block again on that stream would not be enough. Up to about `kTargetLatency` of audio, 200 ms, can still be waiting in the server's buffer when it dies, and that audio is lost with it. The drain makes this plainer: by then every block is written, so there is no failed block to repeat, yet the end of the sound may not have been heard.

I therefore keep the most recent samples in a vector, `unheard`. Each decoded block is appended before it is written, and after a successful write the vector is cut back to the amount that fits in `kTargetLatency`. A failed write and a failed drain then need the same remedy, which is to open a stream and write `unheard` to it. Asking the old stream how much it had played is no alternative, since a dead connection cannot answer. Going back in the file does not work either, because `WaveFile` only offers a forward `read`.

Only `PA_ERR_CONNECTIONTERMINATED` should lead to a new stream, because that is the code libpulse gives when the server side of the connection disappears. A stream that the user stops from a mixer fails with a different code, and starting it again would work against the user. Every other error therefore returns false without a pause, as it does now. The first open in `playFile` keeps its check as well, so a machine with no sound server does not wait before it answers false.

The server needs a moment to come back, so I pause 250 ms before each attempt and allow 12 attempts, which makes 3 seconds of pauses at most. The count belongs to the whole sound and is not reset after a successful resume. Otherwise a server that dies on every write could keep the loop going indefinitely. This matters because `playFile` blocks the calling thread, window events included. If opening fails during an attempt, the original error stays in place and the next attempt follows. If the replay itself fails, its own error decides whether to go on.

Take a ten-second stereo file at 48000 Hz, with the server going away during the 59th write. Each block is 4096 frames, so 237568 frames are already written and the 59th block ends at frame 241664. Today the function returns false there, and roughly the second half is never played. With the new lines `unheard` holds 9600 earlier frames plus the 4096 of the current block, 13696 in all. The new stream starts again at frame 227968, the loop then reads the 60th block, and the result is true if nothing else fails.

A short file shows the other path. With 2000 mono frames at 8000 Hz there is a single write, and `unheard` is then cut to the last 1600 frames. If the server goes away during the drain, the present code returns false. The new code writes those 1600 frames to a new stream and drains again, so the ending is heard.

The listener may hear a short stretch twice, because I cannot tell exactly which sample was the last one played. I accept that, since a small repeat in an alarm is better than a gap. A server may also settle on a longer buffer than it was asked for, and in that case a little could still be missed; the requested latency is the best figure available here. A file with no frames leaves `unheard` empty, and the zero-length write is probably refused, so a failed drain there still ends in false.

Because the stream can now be replaced, `playFrames` takes the owning `PlaybackStream` by reference, and the local in `playFile` can no longer be const. A test should stop and restart a private server once in mid-file and once during the drain, and expect true both times. It should also leave the server down and expect false once the attempts are used up, and kill just the stream and expect false without that wait.

@@ -1,11 +1,15 @@
 #include "platform/posix/PulseSound.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/AppInfo.h"
@@ -19,6 +23,10 @@
 // The server's default is a two-second buffer, which a quiet null or network sink adds
 // to the wait for the end; a fifth of a second still rides out a busy machine.
 constexpr pa_usec_t kTargetLatency = 200 * PA_USEC_PER_MSEC;
+// How long to wait for a restarting server. The attempts are for one whole sound, so a
+// server that keeps dying cannot hold the caller for ever.
+constexpr int kReopenAttempts = 12;
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 struct StreamCloser {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -44,17 +52,50 @@
                                         "Alarm sound", &sampleFormat, &map, &buffering, &error));
 }
 
-bool playFrames(WaveFile& wave, pa_simple* stream) {
+// Replaces a stream whose server went away and plays `unheard` on the new one. Any other
+// `error` ends the sound: a stream stopped from a mixer, say, is meant to stay silent.
+bool resumeStream(const WaveFile& wave, PlaybackStream& stream, const std::vector<float>& unheard,
+                  int error, int& attemptsLeft) {
+    while (error == PA_ERR_CONNECTIONTERMINATED && attemptsLeft > 0) {
+        --attemptsLeft;
+        std::this_thread::sleep_for(kReopenPause);
+        stream = openStream(wave);
+        if (stream && pa_simple_write(stream.get(), unheard.data(),
+                                      unheard.size() * sizeof(float), &error) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool playFrames(WaveFile& wave, PlaybackStream& stream) {
     std::vector<float> buffer(static_cast<std::size_t>(kFramesPerWrite * wave.channels()));
+    // The latest samples, which a server that goes away may take with it unplayed.
+    std::vector<float> unheard;
+    const auto latencyFrames = static_cast<std::size_t>(
+        kTargetLatency * static_cast<pa_usec_t>(wave.sampleRate()) / PA_USEC_PER_SEC);
+    const std::size_t samplesKept = latencyFrames * static_cast<std::size_t>(wave.channels());
+    int attemptsLeft = kReopenAttempts;
     int error = 0;
     while (const long long frames = wave.read(buffer.data(), kFramesPerWrite)) {
-        const auto bytes = static_cast<std::size_t>(frames * wave.channels()) * sizeof(float);
-        if (pa_simple_write(stream, buffer.data(), bytes, &error) < 0) {
+        const auto samples = static_cast<std::size_t>(frames * wave.channels());
+        unheard.insert(unheard.end(), buffer.data(), buffer.data() + samples);
+        if (pa_simple_write(stream.get(), buffer.data(), samples * sizeof(float), &error) < 0 &&
+            !resumeStream(wave, stream, unheard, error, attemptsLeft)) {
+            return false;
+        }
+        if (unheard.size() > samplesKept) {
+            const auto excess = static_cast<std::ptrdiff_t>(unheard.size() - samplesKept);
+            unheard.erase(unheard.begin(), unheard.begin() + excess);
+        }
+    }
+    // Returns once the server has played everything written, as PlaySound does.
+    while (pa_simple_drain(stream.get(), &error) < 0) {
+        if (!resumeStream(wave, stream, unheard, error, attemptsLeft)) {
             return false;
         }
     }
-    // Returns once the server has played everything written, as PlaySound does.
-    return pa_simple_drain(stream, &error) >= 0;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
     if (!wave) {
         return false;
     }
-    const PlaybackStream stream = openStream(*wave);
-    return stream && playFrames(*wave, stream.get());
+    PlaybackStream stream = openStream(*wave);
+    return stream && playFrames(*wave, stream);
 }
 
 std::unique_ptr<Sound> createPlatformSound() {
